The strip decoders are tested on streams with normal bit order, while FillOrder 2 files store each byte mirrored. The PackBits, LZW and CCITT stream checks here never turn the bit reversal on, so a decoder that went wrong only on mirrored input would pass them. We want the short PackBits streams, the long LZW stream and the Modified Huffman rows decoded from mirrored data too, with the same results expected as from the normal order. Normal-order checks must stay as they are, and a failure should say which fill order it came from where both are tried.

The decoders take their bytes from a `BufIo`, and `BufIo` has a switch, `SetReverseBits`, for files whose bytes are stored with the bits mirrored. In the lines I am looking at, the PackBits loop, `LzwDecodeAll` and the Modified Huffman loop each build a `BufIo` over a memory file and go straight to decoding. None of them touches the switch, so these checks say nothing about a decoder working on FillOrder 2 data.

That gap matters because decoders do not all have to fetch bytes the same way. `BufIo` offers `GetByte`, `Read`, and a `Window`/`Skip` pair that lets a decoder take whole runs from the buffer itself. The inline `GetByte` hands out buffer bytes untouched, so the reversal has to be done before they are taken. If a decoder were later changed to fetch input along a path that misses the reversal, or that applies it twice, a check in normal bit order could not notice.

The simplest expectation is that fill order changes how a stream is stored and nothing about what it decodes to. I can therefore reuse the existing streams: mirror every byte, switch the reversal on, and require the results already written down. This is better than a separate table of mirrored streams, which would repeat the expected values and be hard to check by eye. It also keeps the Modified Huffman codes readable as bit strings, since the mirroring happens only after they are packed into bytes.

The mirroring needs a small helper, `MirrorBits`. The codecs header already declares `ReverseBits`, and calling it would save a few lines. However, `BufIo` probably uses that function or the same table behind it, and then an error in it would cancel out: the stream would be mirrored wrongly and read back wrongly in the same way. So the helper moves bit k to bit 7 - k in a plain loop and depends on nothing under test.

For LZW I give `LzwDecodeAll` a last parameter, `fillOrder2`, that defaults to false. Calls that pass three arguments keep their meaning, because false stores the stream unchanged, and `SetReverseBits(false)` matches the default value of the `m_reverse` member. A second copy of the function for mirrored data would duplicate the whole chunk loop for one differing condition.

The mirrored LZW run uses the same long code sequence as the chunk loop. The chunk sizes test how strings are split between calls, which has no connection with fill order, so one run with a chunk of 4096 is enough. What does matter is that the buffer is refilled several times, because a reversal that worked only on the first window would pass on a short stream. I assert that the stream is longer than three times `BufIo::kBufferSize`, which is 12288 bytes, so that this property cannot quietly disappear if the data changes. The data carries plenty of random bytes, so the compressed stream should be well above that.

An LZW stream shows clearly what the reversal does. One that opens with Clear, code 256 in nine bits, starts with the byte 0x80. Today that byte reaches the decoder from a file that holds 0x80. In the mirrored run the file holds 0x01, and the reversal must turn it back into 0x80. Without the reversal the first nine bits would read as code 2 or 3, so the decoded bytes could not match `data`.

PackBits needs more care, because the present loop compares only the return value. The stream 80 01 07 08 skips its first byte and then copies a literal of two bytes, so the answer is 2. Stored mirrored it is 01 80 E0 10, which is itself a valid literal of two bytes: with the reversal missing, the decoder would produce 0x80 and 0xE0 and still answer 2. The count alone would pass in both situations. I therefore also compare the output with 7 and 8 when the expected answer is 2, and this check applies to the normal order as well. The refused streams run both ways too, although some of them would be refused even without the reversal.

For Modified Huffman, an inner loop over the two fill orders goes around the decoding, with a fresh file, a fresh `BufIo` and a fresh output vector filled with 0xAA each time, so nothing carries over from one order to the other. As an example, the bits 1000 11 1000 pack into 0x8E 0x00, and the mirrored file holds 0x71 0x00. The expected result code applies to both orders, and the rows are still compared only when that code is 0.

In the two loops that try both orders, the failure message has to name the order, since one case now runs twice; otherwise a failure would not show whether the decoder or the reversal is the likely cause. The opening comment of the file mentions the bit reversal only as a topic of its own, so I extend it to say that the decoders are covered as well. No production code has to change, because the tests only use the existing switch on `BufIo`.

@@ -1,6 +1,6 @@
 // The strip codecs on hand-made streams: PackBits both ways, LZW with its
 // early code widening, Clear and table limit, CCITT Modified Huffman rows,
-// and the bit reversal of FillOrder 2.
+// and the bit reversal of FillOrder 2, on its own and under the three decoders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,9 +93,26 @@
     return codes;
 }
 
-long LzwDecodeAll(const std::string& stream, std::vector<uint8_t>* out, size_t chunk) {
-    auto file = TiffTest::MemoryFileWith(stream);
+// The bytes as a FillOrder 2 file stores them: bit k of each moves to bit
+// 7 - k. Done bit by bit, so that the codecs' own reversal is not checked
+// against itself.
+std::string MirrorBits(const std::string& bytes) {
+    std::string out;
+    for (char c : bytes) {
+        int mirrored = 0;
+        for (int k = 0; k < 8; ++k)
+            if ((static_cast<uint8_t>(c) >> k) & 1) mirrored |= 0x80 >> k;
+        out.push_back(static_cast<char>(mirrored));
+    }
+    return out;
+}
+
+// With fillOrder2 the stream is stored mirrored and read with the reversal on.
+long LzwDecodeAll(const std::string& stream, std::vector<uint8_t>* out, size_t chunk,
+                  bool fillOrder2 = false) {
+    auto file = TiffTest::MemoryFileWith(fillOrder2 ? MirrorBits(stream) : stream);
     BufIo io(file.get());
+    io.SetReverseBits(fillOrder2);
     LzwDecoder lzw;
     EXPECT_EQ(lzw.Begin(), 0);
     long total = 0;
@@ -171,10 +188,20 @@
         {std::string("\x00", 1), -1},      // the file ends
     };
     for (const Bad& c : cases) {
-        auto f = TiffTest::MemoryFileWith(c.stream);
-        BufIo io(f.get());
-        uint8_t out[2] = {0, 0};
-        EXPECT_EQ(PackBitsDecode(io, out, 2, 1), c.expected);
+        for (bool fillOrder2 : {false, true}) {
+            auto f = TiffTest::MemoryFileWith(fillOrder2 ? MirrorBits(c.stream) : c.stream);
+            BufIo io(f.get());
+            io.SetReverseBits(fillOrder2);
+            uint8_t out[2] = {0, 0};
+            EXPECT_EQ(PackBitsDecode(io, out, 2, 1), c.expected)
+                << "fill order " << (fillOrder2 ? 2 : 1);
+            // 80 01 07 08 is stored mirrored as 01 80 E0 10, a literal of 2 as
+            // well: only the bytes tell whether the reversal took place.
+            if (c.expected == 2) {
+                EXPECT_EQ(std::vector<uint8_t>(out, out + 2), (std::vector<uint8_t>{7, 8}))
+                    << "fill order " << (fillOrder2 ? 2 : 1);
+            }
+        }
     }
 }
 
@@ -225,6 +252,13 @@
         EXPECT_EQ(LzwDecodeAll(LzwStream(codes), &out, chunk), static_cast<long>(data.size()));
         EXPECT_TRUE(out == data) << chunk;
     }
+
+    // The same codes from a FillOrder 2 file, over several buffer windows.
+    const std::string stream = LzwStream(codes);
+    ASSERT_GT(stream.size(), 3 * BufIo::kBufferSize);
+    out.clear();
+    EXPECT_EQ(LzwDecodeAll(stream, &out, 4096, true), static_cast<long>(data.size()));
+    EXPECT_TRUE(out == data);
 }
 
 TEST(TiffLzw, RefusesCodesBeyondTheTable) {
@@ -326,14 +360,17 @@
         while (bits.size() % 8) bits.push_back('0');
         for (size_t i = 0; i < bits.size(); i += 8)
             bytes.push_back(static_cast<char>(std::stoi(bits.substr(i, 8), nullptr, 2)));
-        auto file = TiffTest::MemoryFileWith(bytes);
-        BufIo io(file.get());
         const size_t rowBytes = (c.width + 7) / 8;
-        std::vector<uint8_t> out(c.rows.size(), 0xAA);
-        EXPECT_EQ(CcittMhDecode(io, out.data(), rowBytes, out.size(), c.width, c.eol), c.result)
-            << c.name;
-        if (c.result == 0) {
-            EXPECT_EQ(out, c.rows) << c.name;
+        for (bool fillOrder2 : {false, true}) {
+            auto file = TiffTest::MemoryFileWith(fillOrder2 ? MirrorBits(bytes) : bytes);
+            BufIo io(file.get());
+            io.SetReverseBits(fillOrder2);
+            std::vector<uint8_t> out(c.rows.size(), 0xAA);
+            EXPECT_EQ(CcittMhDecode(io, out.data(), rowBytes, out.size(), c.width, c.eol), c.result)
+                << c.name << ", fill order " << (fillOrder2 ? 2 : 1);
+            if (c.result == 0) {
+                EXPECT_EQ(out, c.rows) << c.name << ", fill order " << (fillOrder2 ? 2 : 1);
+            }
         }
     }
 }
